The checks tests only ask about people whose right is the same on every router and whose destinations are not limited. Exceptions by router and limits to destination groups also decide whether a route is accepted, yet no test here would notice if either were ignored. Please cover both for routes, including that an engineer is not held to groups and that a missing right is still named before a missing destination. Cover exceptions for the engineer check too. The fixture should make it easy to ask on behalf of someone other than anna, and existing checks must stay as they are.

The fixture's helper `against` always passes `anna` to `check_route`, so each test that goes through it asks as one person with one fixed right. `anna` has a usual right of `right::operate`, no exceptions and no groups. The counts are well served by that, because the right never gets in the way. The rights themselves are barely exercised by it.

The last test does ask about rights, but only in the plainest form. It checks that `anna` is no engineer of Main and that `eve` is one, and both answers follow from the usual right alone. The `rights` structure holds two more things: `exceptions`, keyed by router, and an optional set of `groups` that limits what `operate` covers. If the checks ignored `exceptions`, the `check_engineer` expectations would still hold, since neither person has one.

What I need first is a way to ask as somebody else. A default argument naming `anna` is not possible, because `anna` is a non-static member of the fixture. I therefore add an overload of `against` that takes the actor first, and let the two-argument form forward to it with `anna`. Calls such as `against(1, UNKNOWN_SOURCE - 1)` compile unchanged and get the same answer, because the same route on "third" reaches `check_route` with the same person.

Groups belong to destinations and are set through `set_label`, so the fixture also gets `set_group`. It acts as `eve`, just as `set_counts` does when it calls `set_router`, and it leaves the alias empty because no expectation here depends on a name. I could write the labels straight into the house instead, but going through the engineer's function keeps the setup on the same path that the program uses, and it matches how "third" itself comes into being.

For the people I prefer changing the fixture's own actors inside a test to inventing new ones. GoogleTest builds a fresh fixture for each test, so giving `guest` an exception in one test cannot leak into another. It also keeps the point of each case readable: `guest` usually only views, so a route that `guest` may make on "third" can only come from the exception.

Take `guest` with an exception of `right::operate` on "third", which has 3 inputs and 2 outputs. The present two-argument helper cannot ask this at all, since `against(1, 2)` always asks as `anna` and gives `reason::none`. With the overload, `against(guest, 1, 2)` should give `reason::none`, and `against(guest, 2, 2)` should give `reason::no_such_destination`, which shows that the later checks follow once the right is there. The same person on "main" must still get `reason::no_right`. The opposite direction matters as much: `anna` with `right::view` on "third" must be refused there, while "main" stays open to her.

For groups, the case most easily got wrong is a destination that has no group. With `anna` limited to "news" and only destination 0 in that group, `against(0, 2)` gives `reason::none` and `against(1, 2)` gives `reason::no_right`. Moving destination 1 to "sport" must not help, and moving it to "news" must. Destination 2 does not exist, so it has no group either, and the answer is `reason::no_right` instead of `reason::no_such_destination`, because the right is checked first. A missing source on a permitted destination still gives `reason::no_such_source`.

Two further cases pin down the meaning of the optional set. A set that is present but empty is different from no set: it permits no destination, so `ben` with an empty set is refused even on destination 0. An engineer is not limited by groups, so `eve` with the same empty set gets `reason::none` for destination 1 and `reason::no_such_destination` for destination 2. I set her groups only after the last call of `set_group`, so that the setup does not rest on the rule that is being tested.

The engineer check gets the same treatment at the end of the last test, after the plain cases. An exception of `right::engineer` on "main" makes `anna` an engineer there but not on "back", and one of `right::operate` takes it from `eve` on "main" while she keeps "back". For her refusal I compare the text, which should be "eve is no engineer of Main", on the pattern of the one for `anna`. For the route refusals I compare only the reason, since their wording is not what these cases are about. The opening comment says that routes are asked about for `anna`, so it has to mention other actors and `set_group` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that run before a route or an engineer's change is accepted: the counts of a
  * router's sides, rights, and the texts given with a refusal. The Checks fixture sets up router
- * "third" through set_counts as engineer eve, then asks check_route about routes for anna.
+ * "third" through set_counts, and groups of its destinations through set_group, both as engineer
+ * eve, then asks check_route about routes for anna or for another actor.
  */
 #include "server/desk/checks.h"
 #include "server/desk/setup.h"
@@ -12,11 +13,17 @@
 namespace {
 class Checks : public DeskTest {
   protected:
-    // What speaks against a route of a router that has not been connected yet.
+    // What speaks against anna's route of a router that has not been connected yet.
     reason against(int destination, int source)
     {
-        // Checks anna's route on "third", which exists once set_counts has set it.
-        return check_route(desk, anna, {"third", destination, source}).why;
+        return against(anna, destination, source);
+    }
+
+    // The same for a route that somebody else wishes.
+    reason against(const actor& actor, int destination, int source)
+    {
+        // Checks the route on "third", which exists once set_counts has set it.
+        return check_route(desk, actor, {"third", destination, source}).why;
     }
 
     void set_counts(int inputs, int outputs)
@@ -26,6 +33,12 @@
         settings.inputs = inputs;
         settings.outputs = outputs;
         set_router(desk, now, eve, settings);
+    }
+
+    // Puts a destination of "third" into the group, without an alias.
+    void set_group(int destination, const std::string& group)
+    {
+        set_label(desk, now, eve, "third", side::destinations, destination, {"", group});
     }
 };
 } // namespace
@@ -42,6 +55,43 @@
     EXPECT_EQ(against(1, NO_SOURCE), reason::none);
     EXPECT_EQ(against(1, UNKNOWN_SOURCE), reason::fact_unknown);
     EXPECT_EQ(against(1, UNKNOWN_SOURCE - 1), reason::no_such_source);
+}
+
+TEST_F(Checks, PutAnExceptionBeforeTheUsualRight)
+{
+    set_counts(3, 2);
+    // Guest usually only views, but operates "third", where the other checks then follow.
+    guest.may.exceptions["third"] = right::operate;
+    EXPECT_EQ(against(guest, 1, 2), reason::none);
+    EXPECT_EQ(against(guest, 2, 2), reason::no_such_destination);
+    EXPECT_EQ(check_route(desk, guest, {"main", 1, 2}).why, reason::no_right);
+    // An exception can take a right away, too.
+    anna.may.exceptions["third"] = right::view;
+    EXPECT_EQ(against(1, 2), reason::no_right);
+    EXPECT_EQ(check_route(desk, anna, {"main", 1, 2}).why, reason::none);
+}
+
+TEST_F(Checks, LimitOperatorsToTheirGroups)
+{
+    set_counts(3, 2);
+    set_group(0, "news");
+    anna.may.groups.emplace().insert("news");
+    EXPECT_EQ(against(0, 2), reason::none);
+    EXPECT_EQ(against(0, 3), reason::no_such_source);
+    // Destination 1 is in no group at first, then in another one, then in anna's.
+    EXPECT_EQ(against(1, 2), reason::no_right);
+    set_group(1, "sport");
+    EXPECT_EQ(against(1, 2), reason::no_right);
+    set_group(1, "news");
+    EXPECT_EQ(against(1, 2), reason::none);
+    // One that does not exist is in no group either, and the right comes first.
+    EXPECT_EQ(against(2, 2), reason::no_right);
+    // An empty set permits no destination, but engineers are not limited.
+    ben.may.groups.emplace();
+    EXPECT_EQ(against(ben, 0, 2), reason::no_right);
+    eve.may.groups.emplace();
+    EXPECT_EQ(against(eve, 1, 2), reason::none);
+    EXPECT_EQ(against(eve, 2, 2), reason::no_such_destination);
 }
 
 TEST_F(Checks, CountAsTheBackendOrElseAsIsSet)
@@ -79,4 +129,11 @@
     EXPECT_EQ(check_route(desk, anna, {"gone", 0, 0}).detail, "there is no router \"gone\"");
     EXPECT_EQ(check_engineer(desk, anna, "main").detail, "anna is no engineer of Main");
     EXPECT_EQ(check_engineer(desk, eve, "main").why, reason::none);
+    // An exception makes an engineer of one router alone, or of all but one.
+    anna.may.exceptions["main"] = right::engineer;
+    EXPECT_EQ(check_engineer(desk, anna, "main").why, reason::none);
+    EXPECT_EQ(check_engineer(desk, anna, "back").why, reason::no_right);
+    eve.may.exceptions["main"] = right::operate;
+    EXPECT_EQ(check_engineer(desk, eve, "main").detail, "eve is no engineer of Main");
+    EXPECT_EQ(check_engineer(desk, eve, "back").why, reason::none);
 }
